`update_work` is hard to follow because the order of the cycle's stages is buried in detail. The handling of a wall clock that went back, the arithmetic for phase durations and the outcome of a single table's compare pass are all spelled out in its body. The conversion of a steady-clock interval to seconds is also written twice. Please restructure it so that the function reads as the sequence of stages and the timing arithmetic has one home. Behaviour must stay as it is: the same log messages, stop handling, progress values, failure marking and measured phase boundaries.

`update_work` is the function I would open to learn what a cycle does, and today it mixes two levels. The sequence itself is short: check the clock, merge, compare the tables, write, audit, drop the cache, publish the figures. Between those stages sit a ten-line branch for a clock that went back, a lambda that measures phases, and a nested condition that decides whether one table's pass failed. Each piece is correct, but together they hide the sequence.

The timing part is the clearest duplication. `phase_end` computes `std::chrono::duration<double>(end - phase_start).count()`, and the total at the end repeats the same conversion with `started`. Two local time points, `started` and `phase_start`, exist only to serve these two expressions. They form one small piece of state with two questions asked of it: how long the phase took, and how long the cycle has taken so far.

I therefore want a small class in the anonymous namespace, `cycle_stopwatch`, that holds both time points and answers those questions through `end_phase()` and `total()`. A second lambda for the total would be shorter, but it would leave both time points loose in the function and would still need something shared for the conversion. The class hides the state, and a single private `seconds` helper does the conversion.

The measured boundaries must not move. `phase_end` reads the steady clock once and uses that reading both as the end of the old phase and as the start of the new one, so no time falls between phases. `end_phase()` keeps this: it saves the old start, stores one new reading in `phase_start_`, and returns the difference. If the cycle starts at 10.0 s, the merge ends at 10.5 s and the passes end at 12.0 s, then `merge_seconds` is 0.5 and `passes_seconds` is 1.5, under the present lines and under the new ones.

The members depend on declaration order. `started_` is initialised from the clock, and `phase_start_` is initialised from `started_`, so `started_` has to be declared first. That reproduces `auto phase_start = started`, where the first phase and the cycle begin at the same instant. I also construct the stopwatch directly after `cycle_timing timing`, so the clock check stays outside the measured time, as it is today.

The clock check becomes `take_wall_clock()`, which returns false when the clock went back. Its condition is the exact complement of the present one: `now < g_last_time` takes the recovery path today, and `now >= g_last_time` is the normal path in the new function. Two cycles within the same second therefore still count as normal. On the recovery path `g_last_time` keeps its old value, because the present code returns before assigning it.

Take `g_last_time` at 1700000100 and a wall clock reading 1700000040, with `update_interval` at its default of 2000. Today the level 2 message is logged with those two times, the merge's `last_update_time` becomes 1699998040, `g_stop_flag` is set to 1 and the function returns. The new function does the same things in the same order, and `update_work` returns on its false result. The interval is in milliseconds while the progress is in seconds, so the step back is far longer than one cycle. That only makes the merge look further back, and changing it does not belong in a restructuring.

For the compare passes I extract the handling of one table, not the whole loop. `run_compare_pass(type)` logs the start, calls `cmp_and_update_agent_inc`, and then either logs the finish or reports the failure. The subtle case is a pass that returns false because a stop was requested: it is neither logged as a failure nor marked in `timing.failed`. The helper returns true there, and its comment says so, since a reader could otherwise take true to mean that the pass was finished.

With table type 1 and a pass that returns false while `g_stop_flag` is 0, both versions log "cmp_and_update_agent_inc 1 failed" and set `timing.failed`. With `g_stop_flag` at 1, both stay silent and leave `timing.failed` alone. In that second case the loop goes on to its next `cycle_stop_requested()` check, which ends the cycle. If the pass was the last in the order, the release of the pending writes still runs first, exactly as now.

Moving the whole loop into a helper looks tempting, but I decide against it. The loop has two separate results, a stop that ends the cycle and a failure that only marks it, so the helper would need an output parameter or an enum. It would also take the `pending_writes` hold with it and end the hold's life earlier than today. Keeping the hold and the stop check in `update_work` leaves both the lifetime and the early return untouched.

I leave the write pass and the audit inline, because they are already short sequences of calls; only the way they obtain their durations changes. `timing.failed` also stays a plain flag set at each place where something can fail, which keeps every source of failure easy to find. Nothing outside needs to change: the new helpers have internal linkage, and `update_work` keeps its signature as a timer callback.

Existing tests of the cycle should pass unchanged. The behaviour most worth pinning down is the clock that goes back: `g_stop_flag` is set, `g_last_time` is not overwritten, and the merge progress equals the current time minus the interval. An equal clock value should let the cycle proceed. A failing pass should mark the cycle as failed, while a pass cut short by a stop should not produce the failure message. Durations are better checked for being non-negative and for the phases not adding up to more than the total than for exact values.

@@ -47,37 +47,66 @@
   }
 }
 
+// Times a cycle and its phases; both begin when it is made.
+class cycle_stopwatch {
+ public:
+  // Seconds since the cycle began.
+  double total() const { return seconds(steady::now() - started_); }
+  // Seconds since the phase began; the next phase begins now.
+  double end_phase() {
+    const auto begun = phase_start_;
+    phase_start_ = steady::now();
+    return seconds(phase_start_ - begun);
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+  static double seconds(std::chrono::duration<double> span) { return span.count(); }
+  const steady::time_point started_ = steady::now();
+  steady::time_point phase_start_ = started_;
+};
+
+// Notes the wall clock in g_last_time. False when it went back: the merge is then moved
+// back so nothing in the gap is missed, and a stop is asked for; the stop sequence saves
+// that progress.
+bool take_wall_clock() {
+  const int64_t now = time(nullptr);
+  if (now >= g_last_time) {
+    g_last_time = now;
+    return true;
+  }
+  KLOG(2, "time change,g_last_time,cur_time is %lu, %lu ",
+       static_cast<unsigned long>(g_last_time), static_cast<unsigned long>(now));
+  g_last_keys[TABLE_ANTI_BFA_ORIGIN_LOG].last_update_time =
+      now - g_update_settings.update_interval;
+  g_stop_flag = 1;
+  return false;
+}
+
+// One table's pass. False when it failed; a pass that a stop request ended did not fail.
+bool run_compare_pass(int32_t type) {
+  log_time_use("start one compare", type);
+  if (cmp_and_update_agent_inc(type)) {
+    log_time_use("finish one compare", type);
+    return true;
+  }
+  if (g_stop_flag) return true;
+  KLOG(2, "cmp_and_update_agent_inc %d failed", type);
+  return false;
+}
+
 }  // namespace
 
 void update_work(void*) {
   log_time_use(">>>>>>>>>>>>>> start update_work and start update", TABLE_ANTI_BFA_ORIGIN_LOG);
 
-  int64_t now = time(nullptr);
-  if (now < g_last_time) {
-    // The wall clock went back: move the merge back so nothing in the gap is missed, and
-    // stop; the stop sequence saves that progress.
-    KLOG(2, "time change,g_last_time,cur_time is %lu, %lu ",
-         static_cast<unsigned long>(g_last_time), static_cast<unsigned long>(now));
-    g_last_keys[TABLE_ANTI_BFA_ORIGIN_LOG].last_update_time =
-        now - g_update_settings.update_interval;
-    g_stop_flag = 1;
-    return;
-  }
-  g_last_time = now;
+  if (!take_wall_clock()) return;
   cycle_timing timing;
-  const auto started = std::chrono::steady_clock::now();
-  auto phase_start = started;
-  // Seconds since the phase began; the next phase begins now.
-  auto phase_end = [&phase_start] {
-    const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(end - phase_start).count();
-    phase_start = end;
-    return seconds;
-  };
+  cycle_stopwatch stopwatch;
 
   if (!merge_anti_bfa_log()) timing.failed = true;
   log_time_use("finish update", TABLE_ANTI_BFA_ORIGIN_LOG);
-  timing.merge_seconds = phase_end();
+  timing.merge_seconds = stopwatch.end_phase();
 
   g_pending_in_db = pending_collection_empty() ? 0 : 1;
 
@@ -86,35 +115,28 @@
   for (int32_t type : kPassOrder) {
     // A stop asked for meanwhile ends the cycle here; the main loop then stops in order.
     if (cycle_stop_requested()) return;
-    log_time_use("start one compare", type);
-    if (cmp_and_update_agent_inc(type)) {
-      log_time_use("finish one compare", type);
-    } else if (!g_stop_flag) {
-      KLOG(2, "cmp_and_update_agent_inc %d failed", type);
-      timing.failed = true;
-    }
+    if (!run_compare_pass(type)) timing.failed = true;
   }
   // What the server did not take waits, and goes out before the collection is used again.
   if (!pending_writes.release()) timing.failed = true;
-  timing.passes_seconds = phase_end();
+  timing.passes_seconds = stopwatch.end_phase();
 
   if (cycle_stop_requested()) return;
   log_time_use("start update", TABLE_AGENT_LEVEL);
   g_cycle_figures.write_pass_failed = false;  // a cycle that only waits writes nothing
   update_agent_level();
   log_time_use(">>>>>>>>>>>>>> [finish] update", TABLE_AGENT_LEVEL);
-  timing.write_seconds = phase_end();
+  timing.write_seconds = stopwatch.end_phase();
   if (g_cycle_figures.write_pass_failed) timing.failed = true;
 
   // Once the rebuild is done, a few stored summaries are checked against their events, in
   // a small share of the daemon's time.
   if (!g_first_insert) audit_cycle();
-  timing.audit_seconds = phase_end();
+  timing.audit_seconds = stopwatch.end_phase();
 
   drop_agent_cache_when_old();
 
-  timing.total_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  timing.total_seconds = stopwatch.total();
   metrics_cycle_end(timing, g_config.metrics_textfile());
 
   cl_timer_start(static_cast<uint64_t>(g_update_settings.update_interval), update_work, nullptr);
